When a log file stops accepting data partway through a run, for example because the disk is full, the log file sink loses lines without telling anyone. A line that was cut off halfway also gets the next line glued to its end once writing works again.

Standard error should say when a log file starts failing, with the reason, and when it works again, without repeating itself for every lost line. The file itself should show where lines may be missing, and later lines should start on a line of their own. Output stays unchanged while writing succeeds.

WriteTaggedLine builds the tagged text, calls std::fwrite and std::fflush, and throws both results away. It returns void, so FileSink::Write cannot learn that a line was lost. As the header describes it, a log file that cannot be opened produces a note on standard error. A file that opens and later fails produces nothing, although the loss is the same for whoever reads the log afterwards.

The second problem is the shape of the file after a failure. A write can be accepted in part, which leaves the start of a line without a line end. Nothing in FileSink::Write remembers this, so the next successful line is appended directly to the fragment, and two entries become one unreadable one.

An example makes this concrete. Suppose the process has a file size limit of 40 bytes, SIGXFSZ is ignored and the log file starts empty. "ready" at info level takes 33 bytes: 20 for the stamp, 4 for the tag, 5 for the text and 4 for the brackets, space and line end. A second line, "saved", also needs 33 bytes, but only 7 fit, so the file ends in something like "2024-05" and the flush fails.

If the limit is then raised and "loaded" is written, the present code produces "2024-052024-05-01 12:00:09 [info] loaded", with no message anywhere. With the new code, the failed "saved" causes one note on standard error with the path and the system's reason. The write of "loaded" first ends the fragment, then adds a stamped warning that lines may be missing here, then writes "loaded" as its own line. A second note says that the file is being written again.

The sink has to know whether the previous write failed. A new member would be the obvious place for that, but it means changing the class declaration for something the stream already records. The error indicator of a FILE is set when fwrite or fflush fails and stays set until clearerr. Reading std::ferror before a write therefore answers the question, and each FileSink has its own answer because it has its own stream.

Using the indicator this way requires clearing it before each attempt. Otherwise a successful write would leave the old failure standing, and every later line would look like a recovery. I clear it directly before the write, after the text has been built. If building the text throws because memory runs out, the record of the failure is still there for the next call.

I considered closing the file and setting stream_ to null on the first failure. That would give a single note almost for free, but a disk that is full for a minute would then cost the rest of the log. It would also change the answer of IsOpen during a run, and IsOpen reads stream_ without a lock. Trying again with each line costs little and resumes as soon as the file accepts data.

The gap warning and the line that follows it should go out together. If they were two writes, a nearly full disk could accept the short warning and refuse the line, again and again, and fill the remaining space with warnings. So I separate formatting from writing: AppendTaggedLine adds one tagged line to a string, and WriteText sends the string and reports the outcome. StderrSink uses the same two functions, and its output format does not change.

WriteText has to look at both stdio results. A short text normally only lands in the buffer, so its failure appears in fflush. A text longer than the buffer can fail inside fwrite already, and a following fflush may then have nothing left to do and succeed. The function returns the errno value instead of a bool, because the value is then taken before the caller destroys or calls anything that could change errno. Since 0 stands for success, a failure that leaves errno at 0 is returned as EIO.

The leading line end before the warning is unconditional. If the failed write left no bytes behind, the file gets one empty line at the gap. Finding out whether the file really ends inside a line would mean opening it again for reading and looking at its last byte, and the path may point to another file by then. An empty line next to an explicit warning is the smaller cost. The warning says that lines may be missing, because C libraries differ in whether they keep or discard buffered data after a failed flush.

The destructor also ignores a result, that of std::fclose. Each line is flushed when it is written, so normally nothing is pending there, but some file systems report a delayed write error only on close. I report that too, unless the stream was already failing, because that failure has been announced. The indicator must be read before fclose, since the stream is gone afterwards. The report passes the path and the reason straight to fprintf, so the destructor builds no strings that could throw.

StderrSink deliberately ignores the value from WriteText. When standard error itself fails, there is no other place to complain. The notes from FileSink go directly to stderr and not through a Log: the header forbids a sink to write to the Log it is in. FileSink::Write probably holds its own mutex_ for the whole call, which matters more now, because reading the indicator, clearing it and writing must not be mixed between threads.

What existing users see should stay the same. Tests add a FileSink to a Log and also write to one directly, including a sink whose lines go nowhere. With a healthy stream the indicator is clear, the string holds only the one tagged line, and the bytes are those written today. A sink without a stream probably returns before it reaches any of this, which is worth confirming since std::ferror must not get a null pointer.

A test can use the size limit from the example, with RLIMIT_FSIZE lowered and SIGXFSZ ignored. It should write one line that fits and two that do not, and expect exactly one failure note on standard error. After raising the limit it should write two more lines and expect one recovery note, one gap warning in the file, and both lines starting at the beginning of a line. It should also check that IsOpen stays true throughout, and that a file that never fails contains no warning.

@@ -3,7 +3,9 @@
  * Log::Write calls the sinks one after another under the log's mutex. FileSink and CaptureSink
  * also lock a mutex of their own, because they can be written to directly, or sit in several logs,
  * and a capture may be read while another thread logs. StderrSink and FileSink share
- * WriteTaggedLine, while CaptureSink stores level and text apart.
+ * AppendTaggedLine and WriteText, while CaptureSink stores level and text apart. When a log file
+ * stops accepting data, FileSink says so once on standard error, keeps trying with each line, and
+ * marks the gap in the file when a write succeeds again.
  */
 #include "platform/engine/base/log.h"
 
@@ -34,24 +36,46 @@
 
 namespace {
 
-// One write per line so that lines from two processes sharing a stream do not interleave
-// mid-line as easily as with several writes.
-void WriteTaggedLine(std::FILE* stream, std::string_view prefix, LogLevel level,
-                     std::string_view line) {
+// Adds "<prefix>[level] line" and a line end to `text`. It only formats, so that several lines can
+// go out together in one write.
+void AppendTaggedLine(std::string& text, std::string_view prefix, LogLevel level,
+                      std::string_view line) {
   const std::string_view tag = LogLevelName(level);
-  std::string text;
   // The 4 covers "[", "] " and the line end: "ready" at info level without a prefix takes 0 + 4 +
   // 5 + 4 = 13 bytes.
-  text.reserve(prefix.size() + tag.size() + line.size() + 4);
+  text.reserve(text.size() + prefix.size() + tag.size() + line.size() + 4);
   text.append(prefix).append("[").append(tag).append("] ").append(line).append("\n");
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+}
+
+// Writes `text` and flushes it. Returns 0, or the errno value of the call that failed; the stream's
+// error indicator is then set as well.
+// One write for the whole text so that lines from two processes sharing a stream do not interleave
+// mid-line as easily as with several writes.
+int WriteText(std::FILE* stream, std::string_view text) {
+  // Both results count. A short text is only buffered by fwrite and fails in fflush; a long one can
+  // fail in fwrite already and leave fflush nothing to do.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  // 0 means success to the caller, so a failure never returns it.
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells standard error that an open log file has begun to fail. It builds no string, so the
+// destructor of FileSink can call it without a risk of throwing.
+void ReportFailingFile(const std::filesystem::path& file, const char* problem, int error) {
+  std::fprintf(stderr, "[error] log file %s: %s: %s; lines may be missing from it\n", file.c_str(),
+               problem, std::strerror(error));
 }
 
 }  // namespace
 
 void StderrSink::Write(LogLevel level, std::string_view line) {
-  WriteTaggedLine(stderr, {}, level, line);
+  std::string text;
+  AppendTaggedLine(text, {}, level, line);
+  // The result is ignored: when standard error fails, there is nowhere else to report it.
+  WriteText(stderr, text);
 }
 
 FileSink::FileSink(std::filesystem::path file) : file_(std::move(file)) {
@@ -81,7 +105,13 @@
 
 FileSink::~FileSink() {
   if (stream_ != nullptr) {
-    std::fclose(stream_);
+    // Read before fclose, which ends the stream. A file that was already failing has had its note.
+    const bool wasFailing = std::ferror(stream_) != 0;
+    // Every line was flushed when written, but some file systems report a write error only on
+    // close.
+    if (std::fclose(stream_) != 0 && !wasFailing) {
+      ReportFailingFile(file_, "cannot be closed", errno);
+    }
   }
 }
 
@@ -98,7 +128,32 @@
   if (localtime_r(&now, &local) != nullptr) {
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   }
-  WriteTaggedLine(stream_, stamp, level, line);
+  // The stream's error indicator stays set after a failed write until clearerr, so here it tells
+  // whether the previous line failed.
+  const bool wasFailing = std::ferror(stream_) != 0;
+  std::string text;
+  if (wasFailing) {
+    // The failed line may have been cut off halfway, so the mark begins with a line end. If nothing
+    // of that line reached the file, this leaves an empty line, which does no harm.
+    text.append("\n");
+    AppendTaggedLine(text, stamp, LogLevel::Warning, "lines may be missing here");
+  }
+  // The mark and the line share one write. With two, a nearly full disk could take the short mark
+  // and refuse the line, over and over.
+  AppendTaggedLine(text, stamp, level, line);
+  // Cleared only now, so that the failure is still on record if building the text throws.
+  std::clearerr(stream_);
+  const int error = WriteText(stream_, text);
+  if (error != 0) {
+    // One note when the failing starts, not one for each lost line.
+    if (!wasFailing) {
+      ReportFailingFile(file_, "cannot be written", error);
+    }
+    return;
+  }
+  if (wasFailing) {
+    std::fprintf(stderr, "[info] log file %s: can be written again\n", file_.c_str());
+  }
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view line) {
